A peer that stays silent for more than 90 sequence steps is removed from the lobby table, and that number is fixed in the code. On a lossy or slow local network, or when testing with injected loss and delay, this can drop a console that is still there. Let the person running the program choose the number through the environment variable QVL_LOBBY_STALE_STEPS. A usable value is a whole number of at least 1, greater than the link's receive window and at most 9000. Without the variable, or with any other value, the limit must stay at 90.

DropStalePeers subtracts a literal 90 from the current sequence and removes each occupied entry whose lastHeard value is below the result. Nothing outside the function can influence that number. How long a real peer can go unheard depends on the network, though, and the medium under this code can be a real local network or one with deliberately injected loss and delay. A limit that suits loopback can therefore be too strict elsewhere, and the only remedy today is to rebuild with another number.

The host layer already takes its settings from environment variables with the QVL_ prefix, including the ones for loss and delay. Someone who raises QVL_ADHOC_LOSS for a test can set the lobby's tolerance in the same place, so I use QVL_LOBBY_STALE_STEPS. A parameter on DropStalePeers or a new member of LobbyLink would also carry the number. Both need a changed declaration, and the lobby API would then have to obtain the value from somewhere anyway. An environment variable leaves the class interface as it is.

I read the variable inside DropStalePeers, through a small file-local function, and do not keep the result. A cached static would freeze the first value for the whole process, and it would be shared by links whose windows may differ. The cost is one getenv and one short strtol per call, which is negligible beside the network traffic of a sequence step. It also means that a test can change the variable between two calls and see the effect at once.

Not every number makes sense as a limit. The host accepts packets that lag behind its last sent sequence by up to window steps, and records the packet's own sequence as the time the peer was heard. If the limit were no larger than the window, a peer could be removed right after one of its late packets was accepted. I therefore require the configured value to be greater than window. I also require at least 1, because a link could be given a negative window, and a limit of zero steps or fewer is meaningless. The upper bound is 9000, one hundred times the default, so that a vanished console still leaves the table eventually.

Anything unusable falls back to 90 instead of being clamped. Text that is empty, is not a number or has trailing characters fails the check on the end pointer from strtol. A number too large for long comes back as LONG_MAX and fails the upper bound. The window rule applies to the configured value only: a link whose window is 90 or more still gets 90 when the variable is unset, exactly as it does now.

Take a peer last heard at sequence 100. Today the subtraction gives 110 at sequence 200, and 100 is below that, so the peer is removed; it would already have gone at sequence 191. With QVL_LOBBY_STALE_STEPS set to 180, sequence 200 gives 20 and the peer stays. It goes at sequence 281, where the subtraction gives 101. With the variable set to 20 and the usual window of 30, the value is rejected and the peer is removed at 191, as before.

The entries that Reset marks with -1 follow the same rule. They become stale once the sequence reaches the limit, which is 90 by default and 180 in the example above. The arithmetic stays in int64_t, so a sequence smaller than the limit still gives a negative result and does not wrap around. The entry that AdvanceSequence stamps for this console equals the current sequence, so any limit of at least 1 keeps it. Four comments state the number 90 as fixed, and they have to be corrected along with the behaviour.

A test should pin both sides of the boundary: with 180 configured, a peer heard at 100 is still present at sequence 280 and gone at 281. It should also check that an unset variable, the text "abc", "120x", a value equal to the window and 9001 all give removal at 191 and not at 190. Existing runs leave the variable unset, so they keep the present limit.

@@ -4,13 +4,14 @@
  * its own address and sequence 0. Receive pulls one datagram and passes it to TakeDatagram. On a
  * client, TakeDatagram adopts the host's packet whole; on the host, it only records when each peer
  * was last heard and keeps one pending message for TakeMessage. Send broadcasts the packet with
- * the pending type laid over it, and DropStalePeers removes peers not heard for more than 90
- * sequence steps.
+ * the pending type laid over it, and DropStalePeers removes peers not heard for more than a set
+ * number of sequence steps: 90, or the value of QVL_LOBBY_STALE_STEPS.
  */
 #include "LobbyLink.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/Adhoc.h"
@@ -65,7 +66,7 @@
         std::memcpy(state.Mac(0), ownMac, 6);
     }
     // -1 marks peers never heard, which DropStalePeers treats as stale once the sequence reaches
-    // 90.
+    // the limit given by StaleSteps (90 by default).
     for (int &heard : lastHeard)
         heard = -1;
     messageEmpty = 1;
@@ -175,15 +176,36 @@
 
 void LobbyLink::AdvanceSequence() {
     state.SetSequence(state.Sequence() + 1);
-    // Stamping its own entry keeps this console inside the 90-step limit of DropStalePeers.
+    // Stamping its own entry keeps this console inside the limit of DropStalePeers, which is at
+    // least one step.
     if (ownIndex >= 0 && ownIndex < kLobbyPeers)
         lastHeard[ownIndex] = int(state.Sequence());
 }
 
+constexpr int kDefaultStaleSteps = 90;
+constexpr int kMaxStaleSteps = 9000;
+
+// The sequence steps a peer may stay silent, from QVL_LOBBY_STALE_STEPS. The host accepts packets
+// up to window steps old and records their sequence as the time heard, so a limit within the window
+// could remove a peer that has just been heard. Such a value, one outside 1 to 9000 and text that
+// is not a whole number all give the default.
+static int StaleSteps(int window) {
+    const char *text = std::getenv("QVL_LOBBY_STALE_STEPS");
+    if (!text)
+        return kDefaultStaleSteps;
+    char *end = nullptr;
+    long steps = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kDefaultStaleSteps;
+    if (steps < 1 || steps <= window || steps > kMaxStaleSteps)
+        return kDefaultStaleSteps;
+    return int(steps);
+}
+
 void LobbyLink::DropStalePeers() {
-    // Signed arithmetic: at sequence 200 the limit is 110, and peers last heard at 109 or earlier
-    // are removed.
-    int64_t limit = int64_t(state.Sequence()) - 90;
+    // Signed arithmetic: with the default of 90 steps, at sequence 200 the limit is 110, and peers
+    // last heard at 109 or earlier are removed.
+    int64_t limit = int64_t(state.Sequence()) - StaleSteps(window);
     for (int i = kLobbyPeers - 1; i >= 0; --i)
         if (!state.PeerEmpty(i) && lastHeard[i] < limit)
             RemovePeer(i);
